The sleep timer submenu ticks the choice in force, but it doesn't say how much time is left. Someone who picked 60 minutes and opens the tray menu later sees the same tick whether 50 minutes remain or 2, and can't judge whether to choose again.

While the timer is set, show the time left in the submenu, just above the cancel item, in whole minutes and correct Arabic. Say so when less than a minute remains or when the time isn't known yet. Keep it current, and show nothing of it while the timer is off.

The submenu follows only one signal of the timer. The constructor connects modeChanged to sync, and sync ticks a choice and enables or disables m_cancel. Both of these depend on which mode is set, and neither depends on how far the countdown has run. The header of SleepTimer already offers what is missing: remaining() gives the milliseconds left, and remainingChanged is raised about once a second while the timer is set. The menu uses neither of them.

Take a user who chooses 60 minutes and opens the menu when 740000 ms, that is 12 minutes and 20 seconds, are left. Under the present code the 60-minute choice is ticked and cancel is enabled, exactly as they were in the first second. I want an extra line above cancel that reads "الوقت المتبقي: 12 دقيقة" at that moment. It belongs next to cancel because both matter only while a mode is set, and the separator named with Sep2 already sets that part of the menu off from the choices.

SleepTimer also has remainingText(), and reusing it would be the shortest route. It is made for the player control, though: it begins with a moon sign, and it is the moon alone when the time is unknown. In a menu whose items are read out by their text, that is a poor label. It also counts seconds, so the item's text would change every second. Whole minutes match the way the choices themselves are worded, and QAction::setText does nothing when the text is unchanged, so a menu handed to the system tray is updated about once a minute instead of once a second.

The rounding needs some care. Rounding down would turn a freshly chosen 30 minutes into 29 almost at once, which looks like a mistake. Rounding up would make one minute appear only at exactly 60000 ms. I round to the nearest minute, so 1800000 ms down to 1770000 ms reads as 30, and 1769999 ms reads as 29. Anything under 60000 ms gets its own wording, "أقل من دقيقة", because a number would either overstate the time or say zero. From 60000 to 89999 ms the line says one minute, and at 90000 ms it says two.

Arabic does not allow a single template for the count. One and two have their own words, 3 to 10 take the plural دقائق, and 11 to 99 take the singular دقيقة. The last two digits decide beyond a hundred, which matters because a long tape can have more than 90 minutes left. The existing choices avoid the problem, since 15, 30, 45, 60 and 90 all take the singular, but a countdown passes through the small numbers every time. With 200000 ms left the line must read "الوقت المتبقي: 3 دقائق", and the template used for the choices would get that wrong.

remaining() returns -1 when the time is not known, for example when the tape's length is missing or when more tapes follow in end-of-queue mode. The timer is set in those cases, so hiding the line would make it look as if the feature comes and goes at random. I show "الوقت المتبقي غير معروف بعد" instead. The value is also -1 when the timer is off, but there the mode decides and the line is hidden, so that wording does not reach the user.

The line has to react to both signals. modeChanged makes it appear and disappear, and remainingChanged moves the count along. I could connect remainingChanged to sync as well, but then every choice would be gone over each second for something that cannot change the tick. sync also has no member through which to reach the new item. A small lambda in the constructor that captures the item and the timer is enough, and a comment in sync can say where that update happens.

The context object of these connections deserves a thought. The submenu belongs to the parent menu, while the SleepTimerMenu object belongs to its owner, so the two can be destroyed at different times. If I use the new action as the context, the connections end when the action is destroyed. The lambda then captures only the action and the timer, not this, so it does not depend on the SleepTimerMenu object still existing.

The new item should be disabled, because it is information and choosing it does nothing. It is created outside addChoice, so it enters neither m_choices nor the action group, and the positions sync relies on stay as they are. Its object name is built from namePrefix like the others, so the Tools copy and the tray copy can be told apart. The lambda must also run once during construction, beside the first sync, so that a copy built while the timer is running shows the time immediately.

A test should build the menu on a timer with an injected clock and find the line by its object name. It should be hidden while the timer is off, read 30 minutes right after startMinutes(30), and be hidden again after cancel. Moving the clock and calling tick() should cover 3 minutes, 2 minutes, one minute and less than a minute, with 60000 ms and 59999 ms as the boundary pair. A second copy built halfway through should show the same text. I still have to check that the deadline is in place by the time modeChanged is raised; it probably is, and otherwise the next remainingChanged would correct the line.

@@ -1,8 +1,10 @@
 /*
  * Builds one copy of the sleep timer submenu inside a given menu, as checkable choices in an
- * action group plus a cancel item. Each choice's triggered signal calls the SleepTimer mode it
- * stands for. The timer's modeChanged signal drives sync, which ticks the choice matching the
- * timer's current mode. Several copies built on one timer therefore show the same state. sync
+ * action group plus a line with the time left and a cancel item. Each choice's triggered signal
+ * calls the SleepTimer mode it stands for. The timer's modeChanged signal drives sync, which ticks
+ * the choice matching the timer's current mode. The line with the time left follows modeChanged
+ * and remainingChanged, and is hidden while the timer is off. Several copies built on one timer
+ * therefore show the same state. sync
  * finds a choice by its index in m_choices, so the order addChoice appends them in must match the
  * order sync expects.
  */
@@ -15,6 +17,38 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A number of minutes (1 or more) with the noun in the form Arabic uses after that number.
+QString minutesText(qint64 minutes)
+{
+    if (minutes == 1)
+        return u"دقيقة واحدة"_s;
+    if (minutes == 2)
+        return u"دقيقتان"_s;
+    // The last two digits decide: 3 to 10 take the plural, and so do 103 to 110.
+    const qint64 lastTwo = minutes % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return u"%1 دقائق"_s.arg(minutes);
+    return u"%1 دقيقة"_s.arg(minutes);
+}
+
+// The time left, to the nearest minute. Seconds are left out on purpose: the text then changes
+// about once a minute, and it is short to read out.
+QString timeLeftText(const SleepTimer &timer)
+{
+    const qint64 left = timer.remaining();
+    if (left < 0)
+        return u"الوقت المتبقي غير معروف بعد"_s;
+    if (left < kMinuteMs)
+        return u"الوقت المتبقي: أقل من دقيقة"_s;
+    return u"الوقت المتبقي: %1"_s.arg(minutesText((left + kMinuteMs / 2) / kMinuteMs));
+}
+
+} // namespace
 
 SleepTimerMenu::SleepTimerMenu(SleepTimer &timer, QMenu *parent, QAction *before,
                                const QString &namePrefix, QObject *owner)
@@ -53,13 +87,26 @@
     connect(addChoice(u"EndOfQueue"_s, u"الإيقاف في نهاية قائمة الانتظار"_s), &QAction::triggered,
             this, [this] { m_timer.stopAtEndOfQueue(); });
     m_menu->addSeparator()->setObjectName(namePrefix + u"Sep2"_s);
+    // Only information: it is disabled, and it is no choice, so it stays out of m_choices.
+    QAction *left = m_menu->addAction(timeLeftText(timer));
+    left->setObjectName(namePrefix + u"Left"_s);
+    left->setEnabled(false);
     m_cancel = m_menu->addAction(u"إلغاء مؤقت الإيقاف"_s);
     m_cancel->setObjectName(namePrefix + u"Cancel"_s);
     connect(m_cancel, &QAction::triggered, &m_timer, &SleepTimer::cancel);
 
     connect(&m_timer, &SleepTimer::modeChanged, this, &SleepTimerMenu::sync);
-    // Run once here, so a copy built while the timer is already set shows that choice at once.
+    auto showLeft = [left, &timer] {
+        left->setText(timeLeftText(timer));
+        left->setVisible(timer.mode() != SleepTimer::Mode::Off);
+    };
+    // The action is the context, so the connections end with it if the parent menu goes first.
+    connect(&timer, &SleepTimer::modeChanged, left, showLeft);
+    connect(&timer, &SleepTimer::remainingChanged, left, showLeft);
+    // Run both once here, so a copy built while the timer is already set shows that choice and
+    // the time left at once.
     sync();
+    showLeft();
 }
 
 void SleepTimerMenu::sync()
@@ -85,6 +132,7 @@
     }
     for (QAction *action : std::as_const(m_choices))
         action->setChecked(action == on);
-    // Cancel can only be chosen while some mode is set.
+    // Cancel can only be chosen while some mode is set. The line with the time left is updated by
+    // its own connections, made in the constructor, as it also changes while the mode stays.
     m_cancel->setEnabled(m_timer.mode() != SleepTimer::Mode::Off);
 }
